The prewarm tests accept warm starts that are wrong. The emitter comparison ignores the distance carry and the tint, and the warm-start test runs in still air, so a prewarm that drops the wind still passes. The delayed and one-shot layers are judged mostly by a particle count, and nothing checks that a moving layer prewarms without its motion, or only once. Make these tests fail when a prewarmed emitter differs from the same layer run step by step, or when the thread count changes a delayed layer's start. Keep the existing checks.

The promise behind prewarm is exact: a prewarmed layer holds the particles that the same layer would hold after being run for its prewarm steps. Several of these tests check something weaker, so a faulty prewarm can pass them. The flaw is in what the tests compare, so the production code needs no change.

The first weakness is in `same_particles`. It compares the particle bytes, `rng`, `time`, `rate_accumulator` and `active`, but an `Emitter` also carries `distance_accumulator` and `tint`. Take two emitters that agree on everything else, one with a `distance_accumulator` of 0.5 and the other with 0. Today the function returns true for them, although the first would emit a distance particle earlier once it moves. With both members in the conjunction, it returns false. `tint` belongs there for a similar reason, because it multiplies every particle colour.

The second weakness is the wind. The step-by-step run passes `cold.wind` to `update`, which looks like coverage, but the test never sets that wind, and a `ParticleSystem` starts with a zero one. If `spawn` prewarmed with a zero vector instead of the system's wind, both sides would still match. I give the cold system a wind of 0.4 along x and -0.2 along z, and copy it to each warm system before its spawn. A prewarm that forgets the wind then gives different velocities and positions, and the byte comparison fails. `spawn` probably already passes the system's wind on, since `finish_prewarm` takes one, so I expect this to hold.

In the same test, the neighbouring layer is only checked for having no particles. That would miss a prewarm that advanced its `time` or its random state and left the list empty. The cold system has an identical neighbour that is never stepped, started by the same first spawn of a fresh system, so comparing the two emitters in full is cheap. I keep the emptiness check as well, because it states the visible outcome directly.

The delayed layer has a similar gap. The test runs with one and two threads, but after the start it only asks for more than 300 particles and a cleared `prewarm` flag. A run that ends with 310 particles and one that ends with 340 both satisfy that, so the two thread counts could disagree unnoticed. I copy the system right after the spawn, run the copy through the unthreaded `update`, and compare the smoke emitters. The copy needs 31 steps: the 29 during which the layer must stay empty, plus the two that follow.

I considered comparing the delayed layer with a hand-stepped emitter instead. The layer starts with whatever is left of the step in which its delay ends, though, so the test would have to reproduce that remainder and its rounding. That would tie the test to arithmetic that is not its subject. Comparing with the unthreaded run avoids this and still pins the property that the loop over thread counts is there for.

For the one-shot layer, an inactive emitter with more than 30 particles is a plausible end state but not a proven one. Here no delay remainder gets in the way, so an exact comparison is possible: I clear `prewarm` on the same effect, spawn it in a second system, run its prewarm steps by hand, and require the two emitters to match. The two existing expectations stay, since they say in plain terms that the layer starts at its end.

That makes the hand-stepping loop needed in more than one test, so it becomes a small helper, `run_prewarm_steps`. It takes an `ActiveEmitter`, steps it `prewarm_steps(effect)` times at its own position, and passes a zero velocity. It calls `update` directly and does not go through `finish_prewarm`, because otherwise the expected value would come from the code under test.

The last gap is motion. `finish_prewarm` is documented to work without motion and to leave the emitter no longer due, so I test it directly with an emitter moving at 5 units per second and a `rate_distance` of 10. If the prewarm used that velocity, each 1/60 s step would add about 0.83 of a particle to the distance carry, and the particles would soon differ from the reference, which is stepped with zero velocity. The test also calls `finish_prewarm` a second time and expects the same state, since a repeated prewarm would advance `time` and the random state again.

The new test also requires the particle list to be non-empty, so that two emitters that never ran cannot satisfy the comparison. I avoid a tighter count there, because the byte comparison already settles the exact number. All the exact comparisons rely on the simulation being bit-for-bit repeatable, which the particle system promises for every build and thread count, so they need no tolerance.

@@ -54,9 +54,19 @@
 
 bool same_particles(const Emitter& a, const Emitter& b) {
     return a.particles.size() == b.particles.size() && a.rng == b.rng && a.time == b.time &&
-           a.rate_accumulator == b.rate_accumulator && a.active == b.active &&
+           a.rate_accumulator == b.rate_accumulator &&
+           a.distance_accumulator == b.distance_accumulator && a.tint == b.tint &&
+           a.active == b.active &&
            (a.particles.empty() || std::memcmp(a.particles.data(), b.particles.data(),
                                                a.particles.size() * sizeof(Particle)) == 0);
+}
+
+// Runs the prewarm steps of `effect` one by one, at the emitter's place and without motion.
+void run_prewarm_steps(ActiveEmitter& running, const ParticleEffect& effect,
+                       simple_vectors::Vector wind) {
+    for (std::uint64_t i = 0; i < prewarm_steps(effect); ++i) {
+        running.emitter.update(effect, k_fixed_step, running.position, {}, wind);
+    }
 }
 
 TEST(Prewarm, TheKeyIsReadWrittenWhenTrueAndLinted) {
@@ -101,19 +111,19 @@
 TEST(Prewarm, ALayerStartsAsItWouldBeAfterItsPrewarmSteps) {
     ParticleSystem cold;
     cold.register_effect("e", two_layers(false, 0.0f));
+    cold.wind = {0.4f, 0.0f, -0.2f};
     cold.spawn("e", {0.0f, 1.0f, 0.0f});
-    for (std::uint64_t i = 0; i < prewarm_steps(smoke()); ++i) {
-        cold.emitters[1].emitter.update(smoke(), k_fixed_step, cold.emitters[1].position, {},
-                                        cold.wind);
-    }
+    run_prewarm_steps(cold.emitters[1], smoke(), cold.wind);
     for (const std::size_t threads : {1u, 2u, 3u}) {
         SCOPED_TRACE(threads);
         ParticleSystem warm;
         warm.register_effect("e", two_layers(true, 0.0f));
+        warm.wind = cold.wind;
         warm.spawn("e", {0.0f, 1.0f, 0.0f});
         ASSERT_EQ(warm.emitters.size(), 2u);
         EXPECT_GT(warm.emitters[1].emitter.particles.size(), 300u);
         EXPECT_TRUE(warm.emitters[0].emitter.particles.empty());
+        EXPECT_TRUE(same_particles(warm.emitters[0].emitter, cold.emitters[0].emitter));
         EXPECT_TRUE(same_particles(warm.emitters[1].emitter, cold.emitters[1].emitter));
         ParticleSystem reference = warm;
         ParticleThreads workers(threads);
@@ -137,6 +147,7 @@
         workers.adaptive = false;
         system.register_effect("e", two_layers(true, 0.5f));
         system.spawn("e", {});
+        ParticleSystem reference = system;
         // Half a second: the delay's end falls at the 30th step, give or take one for rounding.
         for (int step = 0; step < 29; ++step) {
             system.update(k_fixed_step, workers);
@@ -146,6 +157,11 @@
         system.update(k_fixed_step, workers);
         EXPECT_GT(system.emitters[1].emitter.particles.size(), 300u);
         EXPECT_FALSE(system.emitters[1].prewarm);
+        // The same 31 steps without threads give the same particles.
+        for (int step = 0; step < 31; ++step) {
+            reference.update(k_fixed_step);
+        }
+        EXPECT_TRUE(same_particles(system.emitters[1].emitter, reference.emitters[1].emitter));
     }
 }
 
@@ -158,6 +174,31 @@
     system.spawn("e", {});
     EXPECT_FALSE(system.emitters[1].emitter.active);
     EXPECT_GT(system.emitters[1].emitter.particles.size(), 30u);
+    effect.layers[1].prewarm = false;
+    ParticleSystem cold;
+    cold.register_effect("e", effect);
+    cold.spawn("e", {});
+    run_prewarm_steps(cold.emitters[1], effect.layers[1].emitter, cold.wind);
+    EXPECT_TRUE(same_particles(system.emitters[1].emitter, cold.emitters[1].emitter));
+}
+
+// The emitter's own motion emits nothing during the prewarm, and a second call does nothing.
+TEST(Prewarm, AMovingLayerPrewarmsOnceAndWithoutItsMotion) {
+    ParticleEffect effect = smoke();
+    effect.rate_distance = 10.0f;
+    const simple_vectors::Vector wind = {0.4f, 0.0f, -0.2f};
+    ActiveEmitter running;
+    running.position = {0.0f, 2.0f, 0.0f};
+    running.velocity = {5.0f, 0.0f, 0.0f};
+    running.prewarm = true;
+    ActiveEmitter reference = running;
+    run_prewarm_steps(reference, effect, wind);
+    finish_prewarm(running, effect, wind);
+    EXPECT_FALSE(running.prewarm);
+    EXPECT_FALSE(running.emitter.particles.empty());
+    EXPECT_TRUE(same_particles(running.emitter, reference.emitter));
+    finish_prewarm(running, effect, wind);
+    EXPECT_TRUE(same_particles(running.emitter, reference.emitter));
 }
 
 }  // namespace
